When a left press on the window's background fails to move or resize it, nothing says why. The window just stays put, and a refusal by the window system looks the same as a missing native window. Please make both cases leave a warning. A refusal should tell what was asked for, where the press was, and the window's size, state and platform. With debug output switched on for the window, I also want to follow its construction, resizes, successful moves and resizes, and its exposure to assistive technology. How presses are handled must not change.

The window is frameless, so it has to ask the window system for every move and resize itself. The press branch of `eventFilter` calls `startSystemResize(edges)` when the press is at an edge and `startSystemMove()` otherwise, and it returns the resulting bool as the filter's answer. That bool is the only sign of failure, and it goes straight back to Qt. If the request is refused, the user holds the button, drags, and sees nothing happen, and the program writes nothing about it.

A second silent case sits just above. The guard `press->button() != Qt::LeftButton || !windowHandle()` puts two very different situations together. A right press is ordinary and deserves no comment. A left press with no `windowHandle()` means that the window cannot be moved or resized at all at that moment, which is unexpected. I want to separate the two, so that the button test stays quiet and the missing handle gives a warning.

Take a window 620 wide and 700 high, with a left press at (3, 300). The header sets `resizeMargin` to 6, so this press counts as the left edge. If the window system refuses, the present code returns false and prints nothing. The new code still returns false, but it also warns with the text "refused: resize at left from QPoint(3,300) in a window of QSize(620, 700) state normal platform xcb", assuming an unmaximised window on the xcb platform. A refused press at (300, 300) gives the same line with "move" and its own position. If either request is accepted, the filter returns true as before, and a debug line such as "started resize at left from QPoint(3,300)" is available.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages then carry a name that can be filtered. The category is `glyphmill.app.window`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while debug output stays off until a rule such as `glyphmill.app.window.debug=true` in `QT_LOGGING_RULES` enables it. The alternative of leaving debug on by default would fill the terminal during an ordinary resize, when `resizeEvent` can run many times.

The refusal message needs enough context to be useful by itself. The request and the position show how the press was interpreted, which matters near the margin, where a few pixels decide between a move and a resize. The size lets the reader check the right and bottom edges. The state matters because `edgesAt` probably treats a maximised or full-screen window differently, so a move where one expected a resize would then be explained. The platform name matters most, since support for these two requests depends on the platform plugin.

Printing `Qt::Edges` directly through `QDebug` is possible, but the result is a flags notation that is harder to read in a sentence. The small helper `requestName` answers "move" for no edges and otherwise "resize at" followed by the edges. The vertical edge comes first, so a corner reads "resize at top right". This mirrors the choice between the two calls in the press branch, where empty edges mean a move. `stateName` similarly turns the widget's state queries into one word or two, testing full screen first, because a window can probably be both full screen and maximised.

I considered warning only once per process, because a platform that never supports these requests will refuse every press. That would need a static flag shared by all windows, and a later refusal in another window or state would then go unseen. Left presses on the background come at the speed of a hand, so one line for each refusal is acceptable, and each line has its own position. The category can still be silenced by a rule if someone finds it too much.

The other messages give the warnings a background and are all at debug level. The constructor reports the platform, the size it has just asked for with `resize`, and `minimumSizeHint()`, which is one half of that calculation. `resizeEvent` reports the old and new size with the window's state, so a size imposed from outside can be told from the initial one. `windowInterface` reports when it hands out a `QAccessible::Window` interface, which confirms that the factory is actually consulted for this window. Without that line, an assistive tool that says nothing gives no hint which side is at fault.

None of this may alter behaviour. The order of the checks stays: the button first, then the handle, and only then `mapFromGlobal`. For that reason the warning about the missing handle contains no mapped position, since I do not want to start mapping coordinates for a window without a native counterpart. The mapped point is now kept in a local, so the logged position is exactly the one given to `edgesAt`. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the resize path costs little more than a check of the category.

A test can install a handler with `qInstallMessageHandler` and send presses to the content. A left press that is refused should produce exactly one `QtWarningMsg` in this category and leave the filter's result false. A right press should produce none. A left press before the native window exists should produce the other warning. It is best to look for the request name and the position, rather than compare the whole line, because the platform differs between machines.

One thing still has to be checked: whether any existing test treats an unexpected warning as a failure. The shell tests compare the results of `edgesAt`, and that function keeps its signature and its answers. A headless platform probably refuses these requests, so the warning may well show up in test output, where it is accurate and harmless.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,6 +15,49 @@
 namespace glyphmill::app {
 
 namespace {
+
+// Warnings show by default; the debug lines only where a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="glyphmill.app.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "glyphmill.app.window", QtWarningMsg)
+
+// What a press at these edges asks of the window system: "move", "resize at top left".
+QString requestName(Qt::Edges edges)
+{
+    if (!edges)
+        return QStringLiteral("move");
+    QString name = QStringLiteral("resize at");
+    if (edges & Qt::TopEdge)
+        name += QStringLiteral(" top");
+    if (edges & Qt::BottomEdge)
+        name += QStringLiteral(" bottom");
+    if (edges & Qt::LeftEdge)
+        name += QStringLiteral(" left");
+    if (edges & Qt::RightEdge)
+        name += QStringLiteral(" right");
+    return name;
+}
+
+const char* stateName(const QWidget& window)
+{
+    if (window.isFullScreen())
+        return "full screen";
+    if (window.isMaximized())
+        return "maximised";
+    return window.isMinimized() ? "minimised" : "normal";
+}
+
+// Tells what came of a press on the background. A refusal is a warning: all the user sees of
+// it is a window that stays put.
+void reportPress(const QWidget& window, QPoint position, Qt::Edges edges, bool started)
+{
+    if (started) {
+        qCDebug(lcWindow).noquote() << "started" << requestName(edges) << "from" << position;
+        return;
+    }
+    qCWarning(lcWindow).noquote() << "refused:" << requestName(edges) << "from" << position << "in a window of"
+                                  << window.size() << "state" << stateName(window) << "platform"
+                                  << QGuiApplication::platformName();
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -32,8 +78,10 @@
 // expose a plain widget window as a filler, whose activation it never tells.
 QAccessibleInterface* windowInterface(const QString&, QObject* object)
 {
-    if (auto* window = qobject_cast<MainWindow*>(object))
+    if (auto* window = qobject_cast<MainWindow*>(object)) {
+        qCDebug(lcWindow) << "exposed to assistive technology as a window titled" << window->windowTitle();
         return new QAccessibleWidget(window, QAccessible::Window);
+    }
     return nullptr;
 }
 
@@ -62,6 +110,8 @@
     content_->installEventFilter(this);
     content_->setMouseTracking(true);
     resize(sizeHint().expandedTo(minimumSizeHint()));
+    qCDebug(lcWindow).noquote() << "built on platform" << QGuiApplication::platformName() << "with size" << size()
+                                << "and minimum" << minimumSizeHint();
 }
 
 Qt::Edges MainWindow::edgesAt(QPoint position) const
@@ -92,10 +142,16 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton || !windowHandle())
+        if (press->button() != Qt::LeftButton)
             return false;
-        const Qt::Edges edges = edgesAt(mapFromGlobal(press->globalPosition().toPoint()));
+        if (!windowHandle()) {
+            qCWarning(lcWindow) << "cannot move or resize: the window has no native window";
+            return false;
+        }
+        const QPoint position = mapFromGlobal(press->globalPosition().toPoint());
+        const Qt::Edges edges = edgesAt(position);
         const bool started = edges ? windowHandle()->startSystemResize(edges) : windowHandle()->startSystemMove();
+        reportPress(*this, position, edges, started);
         return started;
     }
     return false;
@@ -104,6 +160,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcWindow) << "resized from" << event->oldSize() << "to" << event->size() << "state" << stateName(*this);
     controls_->raise();
 }
 
